Two repeat-read checks in the header and turnover test cannot fail for the reason they exist. The failed header read and the second turnover read are judged by line count alone, and that count is the same whether the read failed, succeeded or never happened. The test should tell these outcomes apart, and should also confirm that the header window reads properly again after a failure.

The test arms engine.faults().silence, clicks h.Button1 and expects six lines in h.Memo1. The area already holds six lines from the earlier read, and a successful read of the same header would bring six lines as well. The check therefore holds when the read fails as intended, when the fault has no effect and the header arrives normally, and when the click does nothing. It only catches a window that changes the number of lines. The turnover part has the same flaw: the second click on t.Button1 is meant to show that the area starts afresh, but 3 * 22 lines are there before the click too. The count would catch text that doubles, but not a click that reads nothing.

The cause is that the text before the click looks just like the text a successful read produces. I break that symmetry by overwriting the lines in the text area before the click, keeping their number. A small helper, MarkLines, does this for both windows and returns the marked text. Memo1 is read-only for the user, but setPlainText still works from code. After the failed header read the marked text must still be there, and after the second turnover read it must be gone, replaced by exactly the lines of the first read.

I considered looking at commands() instead, or at whether the silence fault is still armed. Those show that a request went out, but not what the window did with the result, and these checks are about the text area. Altering the header in the model would also work, but it would tie the test to the layout of the header block. Marking the widget needs neither.

Take the header, whose first line is SKLEP SPOŻYWCZY "POD DĘBEM". If the silence had no effect, the present check would see six lines and pass. With the marks in place, the area would show the shop's name again where "(old line)" is expected, and the comparison fails. For the turnover, a second click that does nothing leaves 66 lines, so the present check passes. With the marks, the first line is "(old line)" instead of "Obrót w miesiącu 10-2026", and the comparison with the first read fails. Text appended after the marks fails as well, on both the count and the content.

A header button that does nothing would also leave the marks alone, so the failed read needs a counterpart. One more click follows it, and that click must bring the original header back. The fault is one-shot, so this read should get its answer, and it shows that the window recovers. I keep both line counts, since they still state the expected size directly. I also assert that the marked header differs from the real one, because the comparison means nothing otherwise. Both windows probably replace their text as a whole on a successful read, which the new comparisons now pin down.

@@ -44,6 +44,15 @@
   }
 };
 
+// Overwrites each line of a text area with a mark the register does not send and returns the marked
+// text. The number of lines stays, so only the content tells whether a later read replaced it.
+QString MarkLines(QPlainTextEdit* memo) {
+  QStringList lines = memo->toPlainText().split('\n');
+  for (QString& line : lines) line = QStringLiteral("(old line)");
+  memo->setPlainText(lines.join('\n'));
+  return memo->toPlainText();
+}
+
 // Values and Captions follow the order of Fields(), so this index addresses both. It is -1 when no
 // field has the name.
 int IndexOf(const char* name) {
@@ -176,10 +185,19 @@
             QStringLiteral("SKLEP SPOŻYWCZY \"POD DĘBEM\""));
   EXPECT_EQ(h.Memo1->toPlainText().split('\n').size(), 6);
   Keep(&h, "demo");
+  // A successful read would bring the header back over the marks, so it cannot pass for a failed
+  // one.
+  const QString header = h.Memo1->toPlainText();
+  const QString marked = MarkLines(h.Memo1);
+  ASSERT_NE(marked, header);
   engine.faults().silence.arm();
   h.Button1->click();
-  // A failed read leaves the six header lines in place.
+  // A failed read leaves the six marked lines in place.
+  EXPECT_EQ(h.Memo1->toPlainText(), marked);
   EXPECT_EQ(h.Memo1->toPlainText().split('\n').size(), 6);  // a failed read changes nothing
+  // The silence covers one command only: the next read shows the header again.
+  h.Button1->click();
+  EXPECT_EQ(h.Memo1->toPlainText(), header);
 
   TObrotGrup t(link);
   show(&t);
@@ -188,8 +206,12 @@
   EXPECT_EQ(lines.size(), 3 * 22);
   EXPECT_EQ(lines.value(0), QStringLiteral("Obrót w miesiącu 10-2026"));
   Keep(&t, "demo");
+  // The marks show that the second click really reads: without a read they would still be there.
+  MarkLines(t.Memo1);
   t.Button1->click();  // read again: the area starts afresh
-  // A second read replaces the text, so the count stays at 3 × 22 rather than doubling.
+  // A second read replaces the text, so the first read's lines are back and the count stays at
+  // 3 × 22 rather than doubling.
+  EXPECT_EQ(t.Memo1->toPlainText(), lines.join('\n'));
   EXPECT_EQ(t.Memo1->toPlainText().split('\n').size(), 3 * 22);
 }
 
